When the user may not read a mounted block device, `ReadVolumeTags` leaves `Type` empty and depends on the links under `/dev/disk` for the UUID, and for the label too when the kernel gives none. Two volumes with the same label or UUID share one link name, so at least one of them gets no value from there. udev already keeps what it found on each block device where an unprivileged user can read it. Such a user should get label, UUID and type from that information, with the existing sources still used. Results for readable devices must not change.

`ReadVolumeTags` first tries `ProbeDevice` on the mount's source, and a device that could be read settles the matter. That path works for root, but an ordinary desktop user usually has no read permission on `/dev/sdb1`. For that user everything depends on what follows the failed probe, and this is where the weakness lies.

After a failed probe the function asks the kernel for the label through `KernelLabel`. It then resolves the source with `RealPathOrEmpty` and searches `/dev/disk/by-label` and `/dev/disk/by-uuid` for a link that leads to the same node. No step fills `Type`, and the present comment says so outright: the fall-backs leave it empty. The caller therefore cannot tell vfat from ntfs by the tags, although the device was identified when it was plugged in.

The links have a second limit. A name can exist only once in a folder, so when two sticks are both labelled DATA, `/dev/disk/by-label/DATA` leads to only one of them. The other stick finds no link to its node and keeps an empty label unless the kernel supplied one. Cloned disks have the same problem with the UUID. This matters beyond display, because `core/WinDevUtils.cpp` takes the `Uuid` of these tags to identify a mounted medium.

udev has the missing facts. It probes a block device as root when the device appears, also through libblkid, and writes the result to a small text file under `/run/udev/data`. The file is named after the device, for example `b8:17`, and is normally readable by every user. Its lines starting with `E:` are properties, among them `ID_FS_LABEL_ENC`, `ID_FS_UUID_ENC` and `ID_FS_TYPE`. Since the file belongs to one device number, two volumes with the same label do not compete for it.

I considered going through libudev instead of reading the file. That would give a documented interface, but it would also add a library to the build for three properties, and this change should stay within one source file. The cost is that the layout of the file is udev's own business. I limit that risk by reading only lines of the form I need, skipping all others, and keeping the links as the last source. If the layout ever changed, the function would fall back to what it does today.

The `_ENC` properties are the right ones to read. The plain `ID_FS_LABEL` has unsuitable characters replaced, so a blank is lost, whereas the encoded form keeps it as `\x20`. That is the same notation as in the link names, so `DecodeUdevName` can be used unchanged and only its comment needs widening. It also means that the record and a link give the same text for the same device, so a value found through a link today does not change its form.

The order of the sources needs some care. The kernel stays first for the label, because it can report a label that was changed while the volume is mounted, and udev's record may be older than that. The record comes next and fills only the tags that are still empty. The links come last and are searched only for a label or a UUID that is still missing. When the record supplies both, neither link folder has to be listed, which also saves resolving each link in it.

To find the record I need the device numbers, and `ReadBlockDeviceInfo` already contains the right rule for them. It prefers the numbers of the device node, because Btrfs reports anonymous ones in the mount table, and it treats major number 0 as having no block device. I do not want a second copy of that rule, so I move it into a helper, `BlockDeviceNumbers`, that returns the text `8:17`, or an empty string when there is no device. The sysfs lookup and the udev lookup both append that text to their own path. `stat` on the node does not need read permission on the device, so this works for exactly the user who needs it.

The helper also covers a source whose node does not exist, which can happen with a name such as `/dev/root`. Today `RealPathOrEmpty` gives an empty string there and the function returns with at most a label. With the new order, the numbers from the mount entry lead to the record before that early return is reached, so UUID and type can still be found. Without usable numbers the result is as it is now.

The record is another text that has to be cut into lines, and `ParseMountInfo` and `ParseFstabEntries` each carry their own copy of that loop, with a start and an end position and an advance that must come before any `continue`. A third copy would be a poor addition, so a small `TakeLine` takes the first line off a view and shortens the view in the same step. Both parsers then use it too. They see the same lines as before: empty lines are still delivered and then dropped by the field count, and a last line without a line break is still read.

Take a vfat stick with source `/dev/sdb1` and numbers 8:17 that the user may not read, and assume the kernel refuses the label request. Its record contains `E:ID_FS_LABEL_ENC=MY\x20DATA`, `E:ID_FS_UUID_ENC=1234-ABCD` and `E:ID_FS_TYPE=vfat`. Under the present lines the label `MY DATA` and the UUID `1234-ABCD` appear only if links with those names lead to `/dev/sdb1`, and `Type` is empty in any case. Under the new lines the record gives `MY DATA`, `1234-ABCD` and `vfat`, and the link folders are not opened.

Now let a second stick at `/dev/sdc1` have the same label, with the by-label link leading to `/dev/sdc1`. Today the search on behalf of `/dev/sdb1` compares the resolved link with `/dev/sdb1`, finds no match and leaves the label empty. With the new lines `b8:17` is read for this device alone, so the label is there whichever stick owns the link.

Several cases must stay quiet. A system without udev, or a container that does not show `/run/udev`, has no such file. `ReadWholeFile` then gives an empty text, so no tag is filled and the links are tried as before. A property line without `=` is skipped, and only the first `=` separates key and value, so a label that contains one survives. A source that does not start with `/dev/` still returns before any of this. The one difference a caller can notice in kind is that `Type` may now be filled without a successful probe of our own; it is still libblkid's name, so I expect no caller to mind, but code that reads an empty `Type` as a sign of missing rights should be checked for.

For tests, the parsers are the easiest part to pin down: a mount table and an fstab text with an empty line in the middle, a malformed line, and a last line without a line break should give the same entries as today. `ReadBlockDeviceInfo` can be checked with its `SysRoot` parameter, including an entry with major number 0, for which `Found` stays false. For `ReadVolumeTags`, a network source and a missing `/dev` node with major number 0 should both give an empty UUID and type. The udev path itself depends on the machine, so it is better checked by hand as an ordinary user with two sticks of the same label.

@@ -3,9 +3,10 @@
  * path, and gathers label, UUID, disk facts and space for a mount. Text goes one way: it is read
  * whole, cut into lines, split at blanks and its octal escapes undone, and lines of the wrong form
  * are dropped. An entry from that table is then the input for the volume tags and the sysfs facts,
- * which start from its source device or its device numbers. The cached mount table and its read
- * counter are the only state kept between calls; a mutex guards the table, and the counter is
- * atomic.
+ * which start from its source device or its device numbers. The tags come from the device itself
+ * or, when the user may not read it, from the kernel, udev's record of the device and udev's links,
+ * in that order. The cached mount table and its read counter are the only state kept between calls;
+ * a mutex guards the table, and the counter is atomic.
  */
 #include "platform/Mounts.h"
 
@@ -46,7 +47,8 @@
 }
 
 // udev names its /dev/disk links with "\xHH" for characters a file name
-// cannot hold plainly (a blank, "/").
+// cannot hold plainly (a blank, "/"). The properties of its device records
+// whose names end in "_ENC" are written the same way.
 std::string DecodeUdevName(std::string_view Name) {
   std::string out;
   for (size_t i = 0; i < Name.size(); ++i) {
@@ -78,6 +80,17 @@
     if (i > start) fields.push_back(Line.substr(start, i - start));
   }
   return fields;
+}
+
+// Takes the first line off Rest, without its line break; false when Rest is used up. Rest moves on
+// in the same step, so a caller may skip a line at any point. An empty line is given as such, and a
+// last line needs no line break.
+bool TakeLine(std::string_view& Rest, std::string_view& Line) {
+  if (Rest.empty()) return false;
+  const size_t end = Rest.find('\n');
+  Line = Rest.substr(0, end);
+  Rest.remove_prefix(end == std::string_view::npos ? Rest.size() : end + 1);
+  return true;
 }
 
 // "8:17" gives 8 and 17. Each half needs at least one digit and nothing after the number, which
@@ -184,6 +197,64 @@
   return true;
 }
 
+// The numbers of the block device behind Mount as "8:17", the form in which both sysfs and udev
+// name a device; empty when there is no such device.
+std::string BlockDeviceNumbers(const TMountEntry& Mount) {
+  uint32_t devMajor = Mount.Major;
+  uint32_t devMinor = Mount.Minor;
+  // Some file systems (Btrfs) report anonymous device numbers; the device
+  // node names the real disk. stat needs no right to read the device.
+  struct stat st {};
+  if (Mount.Source.rfind("/dev/", 0) == 0 && ::stat(Mount.Source.c_str(), &st) == 0 &&
+      S_ISBLK(st.st_mode)) {
+    devMajor = major(st.st_rdev);
+    devMinor = minor(st.st_rdev);
+  }
+  // Major number 0 marks a file system without a block device of its own.
+  if (devMajor == 0) return {};
+  return std::to_string(devMajor) + ":" + std::to_string(devMinor);
+}
+
+// The tags in the text of a udev device record. Its properties stand in lines such as
+// "E:ID_FS_TYPE=vfat"; lines of any other kind are passed over.
+TVolumeTags ParseUdevRecord(std::string_view Text) {
+  TVolumeTags tags;
+  std::string_view line;
+  while (TakeLine(Text, line)) {
+    if (line.substr(0, 2) != "E:") continue;
+    line.remove_prefix(2);
+    // Only the first "=" separates; a label may hold another one.
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, equals);
+    const std::string_view value = line.substr(equals + 1);
+    // The plain ID_FS_LABEL has blanks and the like replaced, so the encoded form is read.
+    if (key == "ID_FS_LABEL_ENC") {
+      tags.Label = DecodeUdevName(value);
+    } else if (key == "ID_FS_UUID_ENC") {
+      tags.Uuid = DecodeUdevName(value);
+    } else if (key == "ID_FS_TYPE") {
+      tags.Type = std::string(value);
+    }
+  }
+  return tags;
+}
+
+// What udev found when it probed the device, as root and with libblkid too. The record belongs to
+// one device, so volumes with equal labels do not hide each other as they do among the links.
+// Without a record (no udev, a container) every tag is empty.
+TVolumeTags ReadUdevRecord(const std::string& Numbers) {
+  if (Numbers.empty()) return {};
+  return ParseUdevRecord(ReadWholeFile("/run/udev/data/b" + Numbers));
+}
+
+// Sets only the tags that are still empty, so the source asked first wins.
+void FillMissingTags(TVolumeTags From, TVolumeTags& Tags) {
+  if (Tags.Label.empty()) Tags.Label = std::move(From.Label);
+  if (Tags.Uuid.empty()) Tags.Uuid = std::move(From.Uuid);
+  if (Tags.Type.empty()) Tags.Type = std::move(From.Type);
+}
+
 // The decoded name of the link in Folder that leads to Device.
 bool UdevLinkName(const std::string& Folder, const std::string& Device, std::string& Name) {
   std::vector<TDirEntry> entries;
@@ -263,14 +334,9 @@
 
 std::vector<TMountEntry> ParseMountInfo(std::string_view Text) {
   std::vector<TMountEntry> mounts;
-  size_t start = 0;
-  while (start < Text.size()) {
-    size_t end = Text.find('\n', start);
-    if (end == std::string_view::npos) end = Text.size();
-    const std::vector<std::string_view> f = SplitBlanks(Text.substr(start, end - start));
-    // Moved on before any test below can skip the line, otherwise a malformed line would be parsed
-    // forever.
-    start = end + 1;
+  std::string_view row;
+  while (TakeLine(Text, row)) {
+    const std::vector<std::string_view> f = SplitBlanks(row);
 
     // id parent major:minor root mount-point options [optional...] - type source super-options
     const auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
@@ -297,17 +363,14 @@
 
 std::vector<TFstabEntry> ParseFstabEntries(std::string_view Text) {
   std::vector<TFstabEntry> entries;
-  size_t start = 0;
-  while (start < Text.size()) {
-    size_t end = Text.find('\n', start);
-    if (end == std::string_view::npos) end = Text.size();
+  std::string_view row;
+  while (TakeLine(Text, row)) {
     // Fields of fstab are separated by blanks or tabs.
-    std::string line(Text.substr(start, end - start));
+    std::string line(row);
     // SplitBlanks knows only the blank as separator. The fields are views into this changed copy,
     // so they are valid only within this turn of the loop.
     std::replace_if(line.begin(), line.end(), [](char c) { return c == '\t' || c == '\r'; }, ' ');
     const std::vector<std::string_view> f = SplitBlanks(line);
-    start = end + 1;
     // spec file vfstype mntops [freq [passno]]; "#" starts a comment line
     if (f.size() < 3 || f[0].front() == '#') continue;
     std::string point = DecodeMountField(f[1]);
@@ -416,36 +479,30 @@
   // system could block on an unreachable server for nothing.
   if (Mount.Source.rfind("/dev/", 0) != 0) return tags;
   // A device that could be read settles the matter, even if it has no label: the fall-backs serve
-  // only a failed probe, and they leave Type empty.
+  // only a failed probe.
   if (ProbeDevice(Mount.Source, tags)) return tags;
 
+  // The kernel is asked first: it knows a label that was changed while the volume is mounted, which
+  // udev's record may not hold yet.
   if (!KernelLabel(Mount.MountPoint, tags.Label)) tags.Label.clear();
+  FillMissingTags(ReadUdevRecord(BlockDeviceNumbers(Mount)), tags);
+  // The links know no type, so with label and UUID found there is nothing left to search for.
+  if (!tags.Label.empty() && !tags.Uuid.empty()) return tags;
   // The source may itself be a link, as names under /dev/mapper often are, while the udev links
   // are compared by the node they end at.
   const std::string device = RealPathOrEmpty(Mount.Source);
   if (device.empty()) return tags;
   if (tags.Label.empty()) UdevLinkName("/dev/disk/by-label", device, tags.Label);
-  UdevLinkName("/dev/disk/by-uuid", device, tags.Uuid);
+  if (tags.Uuid.empty()) UdevLinkName("/dev/disk/by-uuid", device, tags.Uuid);
   return tags;
 }
 
 TBlockDeviceInfo ReadBlockDeviceInfo(const TMountEntry& Mount, const std::string& SysRoot) {
-  uint32_t devMajor = Mount.Major;
-  uint32_t devMinor = Mount.Minor;
-  // Some file systems (Btrfs) report anonymous device numbers; the device
-  // node names the real disk.
-  struct stat st {};
-  if (Mount.Source.rfind("/dev/", 0) == 0 && ::stat(Mount.Source.c_str(), &st) == 0 &&
-      S_ISBLK(st.st_mode)) {
-    devMajor = major(st.st_rdev);
-    devMinor = minor(st.st_rdev);
-  }
   TBlockDeviceInfo info;
-  // Major number 0 marks a file system without a block device of its own, so there is nothing to
-  // look up and Found stays false.
-  if (devMajor == 0) return info;
-  const std::string link =
-      SysRoot + "/dev/block/" + std::to_string(devMajor) + ":" + std::to_string(devMinor);
+  const std::string numbers = BlockDeviceNumbers(Mount);
+  // Without a block device there is nothing to look up and Found stays false.
+  if (numbers.empty()) return info;
+  const std::string link = SysRoot + "/dev/block/" + numbers;
   // The link, for example "/sys/dev/block/8:17", is resolved first because AddDiskFacts cuts the
   // parent folder from the path and looks for "/usb" in it.
   AddDiskFacts(RealPathOrEmpty(link), 0, info);
